The frameless dialog's tests leave most of what a subclass can set untested. The hit-test table always uses a 32-pixel caption band and has no case where only the height is fixed. The tests on a real dialog use a plain QBorderlessDialog, so its caption height, resize border and caption widgets keep their defaults. A regression in any of these would break subclassed dialogs unnoticed. Please cover other caption heights and a fixed height in the table. On a shown dialog, cover a taller band, resize zones, a fixed width, and a button in the band that is clicked without moving the window.

The hit-test table builds its window in window400x300, which takes the left edge, the border width and the two size limits. The caption height is not among the parameters, because the function assigns g.captionHeight = 32 itself. HitCase has no field for it either, so no row can ask what happens with another height. The tests would still pass if BorderlessHitTest ignored captionHeight and used 32 directly.

The fixture for the real dialog has a similar limit. Its member is a plain QBorderlessDialog, and SetUp goes straight to resizing, moving and showing it. The options a subclass sets are protected members: m_captionHeight starts at 32, m_resizeBorderWidth at 0, and m_captionWidgets is empty. The step from those members to the geometry used by HitTest is therefore only exercised with defaults.

That step matters because QBorderlessDialog is the base of every dialog in the GUI, and subclasses build their forms on its content widget. A caption widget that drags the window instead of taking its click is a fault a user notices at once. So is a resize border that does nothing. The pure function can be right while the dialog passes it the wrong values, so both levels need cases.

For the table, I add captionHeight as the last field of HitCase with a default of 32, and pass it through window400x300. Aggregate initialisation fills a trailing field from its default, so the existing rows keep their text and their meaning. Placing the field next to borderWidth would read slightly better, but it would mean rewriting every row for no gain in coverage.

The new band values follow from the content top at y = 108. A 48-pixel band covers y = 108 to 155. With the present fixed height of 32, the point {200, 155} lies below the band, which ends at 139, and it can only be expected to answer HIT_CLIENT. With captionHeight 48 the same point must answer HIT_CAPTION, and {200, 156} must answer HIT_CLIENT. Checking both sides of the boundary catches an off-by-one as well as an ignored option.

A height of zero is the other useful extreme. The band is then empty, so {200, 108}, the first content row, is client. I choose the content row rather than the frame row above it, because the frame lies before the content top and is a separate question. With a 4-pixel border, {200, 110} still answers HIT_TOP, and {200, 111} becomes HIT_CLIENT since no caption is left beneath the top zone.

The rows for the size limits cover a fixed width and a fully fixed size, but not a fixed height alone. Code that tested only the widths before removing the zones could pass the fixed-size row by accident only if it dropped everything at once, yet the height axis still deserves its own check. With equal minimum and maximum heights, {200, 110} loses the top zone and becomes caption, and {200, 390} becomes client. The bottom corners {108, 390} and {490, 390} answer as HIT_LEFT and HIT_RIGHT, which mirrors the way a fixed width turns a corner into its top or bottom edge.

For the real dialog I need access to protected members without touching the class. A small test subclass with using-declarations makes the four members public, and it needs no Q_OBJECT because it adds no signals or slots. The fixture holds this type instead of the plain one. It is still a QBorderlessDialog with the same defaults, so the tests that use the fixture today get the same dialog behaviour.

The options should be in place before the dialog is shown, as they are in a subclass that sets them in its constructor. I therefore let SetUp call a virtual configure() first, which does nothing in the base fixture. A derived fixture overrides it and inherits the show, the wait, the geometry check and sendMouse. The alternative is a second fixture with its own SetUp, but that would duplicate the code that makes screen coordinates reliable.

The shadow margin must stay variable here. It is 7 pixels where a compositor runs and 0 on a bare X server, so the new checks take it from CompositingManagerRunning(). The zone checks use points two pixels in from the inner edges. With a margin of 7 that gives 109 on the left and top, 490 on the right and 390 at the bottom; without it the values are 102, 497 and 397. All of them lie well inside a 4-pixel zone, and a separate check at four pixels in fixes where the left and top zones end.

I also want the dialog's own size limits to reach the hit-test. After setFixedWidth(400) the left and right points must answer HIT_CLIENT, and two opposite corners must answer HIT_TOP and HIT_BOTTOM. This works on the shown dialog because the width is already 400, so the geometry that the points depend on does not change.

For behaviour, a press at {200, 145} is a good probe. With the default band the last caption row is 139 with the margin and 132 without, so that point is client and a drag from it would leave the dialog at (100, 100). With 48 pixels the last row is 155 or 148, so the point is caption in both settings. A drag by (60, 50) must then take the dialog to (160, 150), and a double click there must signal once, while one at y = 160 must add nothing.

The button needs coordinates that hold with and without the margin. Placed at (200, 8) in the content with a size of 80 by 24, it covers x = 308 to 380 and y = 116 to 132 on screen in both settings. A press at {330, 120} and a release at {350, 128} stay within that area. If the caption took the press, the dialog would move by (20, 8), so checking the position and one clicked signal together shows that the press reached the button and that nothing was dragged.

I leave actual resizing by an edge press out of these tests, since it depends on a window manager answering, which a headless run probably lacks. The zones are pinned through HitTest instead. The expectations for the real dialog rest on it reading its options when it answers, which its header describes as using the dialog's own geometry. The only new include is QPushButton, from the widgets library the tests already use.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QWindow>
@@ -21,14 +22,15 @@
 
 namespace {
 
-// Only the left edge, the border width and the size limits vary between cases. The top stays at y
-// = 100, so the content starts at y = 108 and the 32-pixel caption band covers y = 108 to 139.
-BorderlessGeometry window400x300(int left, int borderWidth, QSize minimum, QSize maximum) {
+// Only the left edge, the border width, the size limits and the caption height vary between cases.
+// The top stays at y = 100, so the content starts at y = 108 and a 32-pixel caption band covers
+// y = 108 to 139.
+BorderlessGeometry window400x300(int left, int borderWidth, QSize minimum, QSize maximum, int captionHeight) {
   BorderlessGeometry g;
   g.outer = QRect(left, 100, 400, 300);
   g.margin = 7;
   g.contentTop = 8;
-  g.captionHeight = 32;
+  g.captionHeight = captionHeight;
   g.borderWidth = borderWidth;
   g.minimumSize = minimum;
   g.maximumSize = maximum;
@@ -47,6 +49,8 @@
   QSize minimum, maximum;
   QPoint point;  // relative to the window's left edge at x = 100
   int expected;
+  // Last, so that the cases with the dialog's default height can leave it out.
+  int captionHeight = 32;
 };
 
 TEST(BorderlessHitTest, AnswersByZone) {
@@ -81,6 +85,18 @@
       {"fixed width: top zone", 4, fixedWidth, fixedWidthMax, {108, 108}, HIT_TOP},
       {"fixed width: bottom zone", 4, fixedWidth, fixedWidthMax, {490, 390}, HIT_BOTTOM},
       {"fixed size: nothing resizes", 4, QSize(400, 300), QSize(400, 300), {108, 390}, HIT_CLIENT},
+      // Equal heights remove the top and bottom zones; a bottom corner is then its side alone.
+      {"fixed height: no top zone", 4, QSize(0, 300), QSize(16777215, 300), {200, 110}, HIT_CAPTION},
+      {"fixed height: no bottom zone", 4, QSize(0, 300), QSize(16777215, 300), {200, 390}, HIT_CLIENT},
+      {"fixed height: left zone", 4, QSize(0, 300), QSize(16777215, 300), {108, 390}, HIT_LEFT},
+      {"fixed height: right zone", 4, QSize(0, 300), QSize(16777215, 300), {490, 390}, HIT_RIGHT},
+      // A 48-pixel band covers y = 108 to 155; a band of no height leaves the content to the client.
+      {"tall band: last row", 0, kNoMinimum, kNoMaximum, {200, 155}, HIT_CAPTION, 48},
+      {"tall band: client below", 0, kNoMinimum, kNoMaximum, {200, 156}, HIT_CLIENT, 48},
+      {"tall band: top zone", 4, kNoMinimum, kNoMaximum, {200, 110}, HIT_TOP, 48},
+      {"no band: first content row", 0, kNoMinimum, kNoMaximum, {200, 108}, HIT_CLIENT, 0},
+      {"no band: top zone", 4, kNoMinimum, kNoMaximum, {200, 110}, HIT_TOP, 0},
+      {"no band: client below the top zone", 4, kNoMinimum, kNoMaximum, {200, 111}, HIT_CLIENT, 0},
   };
   // The second position puts the whole window at negative x, from -1700 to -1301, where the
   // answers must not change.
@@ -89,15 +105,29 @@
       // Only x shifts with the window: {103, 150} becomes {-1697, 150}, still 3 pixels from the
       // left edge.
       QPoint p = c.point + QPoint(left - 100, 0);
-      EXPECT_EQ(BorderlessHitTest(window400x300(left, c.borderWidth, c.minimum, c.maximum), p), c.expected)
+      const BorderlessGeometry g = window400x300(left, c.borderWidth, c.minimum, c.maximum, c.captionHeight);
+      EXPECT_EQ(BorderlessHitTest(g, p), c.expected)
           << c.what << " (window at x " << left << ")";
     }
   }
 }
 
+// The dialog with the options open that its subclasses set for themselves. Left alone, they keep
+// the defaults of QBorderlessDialog.
+class OptionsDialog : public QBorderlessDialog {
+ public:
+  using QBorderlessDialog::m_captionHeight;
+  using QBorderlessDialog::m_captionWidgets;
+  using QBorderlessDialog::m_contentWidget;
+  using QBorderlessDialog::m_resizeBorderWidth;
+};
+
 class BorderlessDialogTest : public ::testing::Test {
  protected:
+  // Sets the dialog's options before it is shown, as a subclass does in its constructor.
+  virtual void configure() {}
   void SetUp() override {
+    configure();
     dialog.resize(400, 300);
     dialog.move(100, 100);
     dialog.show();
@@ -117,7 +147,7 @@
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.windowHandle(), &event);
   }
-  QBorderlessDialog dialog;
+  OptionsDialog dialog;
 };
 
 TEST_F(BorderlessDialogTest, GeometryOfARealDialogGivesTheSameAnswers) {
@@ -164,6 +194,81 @@
   sendMouse(QEvent::MouseButtonDblClick, {200, 120}, Qt::LeftButton, Qt::LeftButton);
   sendMouse(QEvent::MouseButtonDblClick, {200, 200}, Qt::LeftButton, Qt::LeftButton);  // client: none
   EXPECT_EQ(spy.count(), 1);
+}
+
+// A dialog as a subclass sets it up: a taller caption band with a button in it, and resize zones.
+class BorderlessDialogOptionsTest : public BorderlessDialogTest {
+ protected:
+  void configure() override {
+    dialog.m_captionHeight = 48;
+    dialog.m_resizeBorderWidth = 4;
+    // With or without the shadow margin, the button covers x = 308 to 380 and y = 116 to 132 on
+    // the screen.
+    button = new QPushButton(dialog.m_contentWidget);
+    button->setGeometry(200, 8, 80, 24);
+    dialog.m_captionWidgets.append(button);
+  }
+  QPushButton* button = nullptr;  // owned by the content widget
+};
+
+TEST_F(BorderlessDialogOptionsTest, HitTestUsesTheCaptionHeightAndTheBorderWidth) {
+  const int m = CompositingManagerRunning() ? 7 : 0;
+  EXPECT_EQ(dialog.HitTest({200, 100 + m + 1 + 47}), HIT_CAPTION);
+  EXPECT_EQ(dialog.HitTest({200, 100 + m + 1 + 48}), HIT_CLIENT);
+
+  // Two pixels in from the inner edges, so inside the 4-pixel zones.
+  const int leftTop = 100 + m + 2, right = 499 - m - 2, bottom = 399 - m - 2;
+  EXPECT_EQ(dialog.HitTest({leftTop, 200}), HIT_LEFT);
+  EXPECT_EQ(dialog.HitTest({right, 200}), HIT_RIGHT);
+  EXPECT_EQ(dialog.HitTest({200, leftTop}), HIT_TOP);
+  EXPECT_EQ(dialog.HitTest({200, bottom}), HIT_BOTTOM);
+  EXPECT_EQ(dialog.HitTest({leftTop, leftTop}), HIT_TOPLEFT);
+  EXPECT_EQ(dialog.HitTest({right, leftTop}), HIT_TOPRIGHT);
+  EXPECT_EQ(dialog.HitTest({leftTop, bottom}), HIT_BOTTOMLEFT);
+  EXPECT_EQ(dialog.HitTest({right, bottom}), HIT_BOTTOMRIGHT);
+  // The first pixel past the left zone, and past the top one.
+  EXPECT_EQ(dialog.HitTest({100 + m + 4, 200}), HIT_CLIENT);
+  EXPECT_EQ(dialog.HitTest({200, 100 + m + 4}), HIT_CAPTION);
+}
+
+TEST_F(BorderlessDialogOptionsTest, FixedWidthLeavesTheTopAndBottomZones) {
+  const int m = CompositingManagerRunning() ? 7 : 0;
+  const int leftTop = 100 + m + 2, right = 499 - m - 2, bottom = 399 - m - 2;
+  // The dialog is 400 wide already, so only its size limits change.
+  dialog.setFixedWidth(400);
+  EXPECT_EQ(dialog.HitTest({leftTop, 200}), HIT_CLIENT);
+  EXPECT_EQ(dialog.HitTest({right, 200}), HIT_CLIENT);
+  EXPECT_EQ(dialog.HitTest({leftTop, leftTop}), HIT_TOP);
+  EXPECT_EQ(dialog.HitTest({right, bottom}), HIT_BOTTOM);
+}
+
+TEST_F(BorderlessDialogOptionsTest, TheTallerBandMovesTheWindow) {
+  // y = 145 is below a 32-pixel band, but inside this one.
+  sendMouse(QEvent::MouseButtonPress, {200, 145}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, {230, 165}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, {260, 195}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, {260, 195}, Qt::LeftButton, Qt::NoButton);
+  processEventsUntil([&] { return dialog.pos() == QPoint(160, 150); });
+  EXPECT_EQ(dialog.pos(), QPoint(160, 150));
+}
+
+TEST_F(BorderlessDialogOptionsTest, TheTallerBandSignalsADoubleClick) {
+  QSignalSpy spy(&dialog, &QBorderlessDialog::NCLButtonDoubleClick);
+  sendMouse(QEvent::MouseButtonDblClick, {200, 145}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  sendMouse(QEvent::MouseButtonDblClick, {200, 160}, Qt::LeftButton, Qt::LeftButton);  // client: none
+  EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(BorderlessDialogOptionsTest, PressOnACaptionWidgetClicksItAndDoesNotMoveTheWindow) {
+  QSignalSpy spy(button, &QPushButton::clicked);
+  // The pointer stays on the button. A caption press would take the dialog along by (20, 8).
+  sendMouse(QEvent::MouseButtonPress, {330, 120}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseMove, {350, 128}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, {350, 128}, Qt::LeftButton, Qt::NoButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(dialog.pos(), QPoint(100, 100));
 }
 
 // The shadow margin is translucent: where nothing composites the window, X11
